The map selection tests leave parts of the room property "MI" unchecked. After the two presses of the right arrow, only client 1 is looked at, and neither the published index nor the master's own map is verified. The handler sees a single wild value, -4. Nothing covers the master leaving, or a late joiner following a further change.

Please cover stepping through the whole list in both directions on every client, a wider range of numbers, the next master taking over the arrows, and a late joiner that keeps following. Every existing check must remain in force.

The map choice is one number in the room, and four things have to agree on it: the property "MI", the name each view shows, the map that CurrentMap returns for the next match, and the arrows that only the master may use. The present tests look at these separately and at different moments. After the left press they read Published(0), Shown(0) and Shown(1), but not CurrentMap. After the two right presses they read Shown(1) and CurrentMap on client 1, but not the property and nothing on client 0.

That unevenness is the real weakness. Suppose the master shows one map but would load another, or the right arrow publishes an index past the end of the list. In the second case, followers would still show the right name, because a value such as 4 wraps to 1 on arrival. The present check after the two right presses expects "Map 1" on client 1 and would pass in both cases.

I therefore want one way of saying that the choice is a given index, and it has to mean the same thing everywhere. ExpectMap covers one client: the name shown and the name from CurrentMap::Get(). ExpectChoice walks over all entries of clients, calls ExpectMap for each, and compares Published with the index. Keeping Published as its own read matters, since its comment says that what was published and what is shown are checked separately.

The split into two helpers is deliberate. A published value and a map index are only sure to be equal when an arrow produced the value. The late joiner test puts 5 into the room, and the right answer there is "Map 2" while the property still holds 5. A single helper that always compared the property with the index would fail for a correct program. That test therefore uses ExpectMap, and the arrow tests use ExpectChoice.

For the first test this makes the existing checks stronger without losing any. After the left press from the first map, ExpectChoice(2) contains the three comparisons made today and adds CurrentMap on both clients and the property as client 1 sees it. After the two right presses, ExpectChoice(1) contains the old look at client 1 and adds client 0 and the property. The message "the match reads the choice" moves into ExpectMap, together with the comparison it belongs to.

Those two right presses run from index 2 to 0 and then to 1 without a Settle between them, so the stop at 0 is never observed. I want a test that settles after every press and goes round the list once in each direction. With three maps, the right arrow must give 1, 2, 0 and the left arrow then 2, 1, 0. Each direction crosses its own end of the list once, and every index is seen on every client. I use three clients there, so that following is checked on more than one receiver.

The wild value check deserves a test of its own. At present it sits at the end of the arrow test and applies -4 after an update that carries only "MMT". The value -4 is a good one, because the plain C++ remainder gives -1, which is no index. On its own, however, it cannot tell wrapping from a rule that sends every negative number to the last map, since both give 2.

The value 5 in the late joiner test has the same limit. With three maps, 5 wraps to 2, but clamping to the last map would also give 2. Adding -3, 3 and 7 settles the matter: wrapping gives 0, 0 and 1, while sending out-of-range values to the last map would give 2 each time. I also include 0 and 2, which are valid indices and must come through as they are, and -1, the smallest step below the list.

The order of those values matters as well. If two neighbouring values led to the same map, the second check would pass even if the handler ignored the update. In the order -4, -3, -1, 0, 2, 3, 5, 7 the expected indices are 2, 0, 2, 0, 2, 0, 2, 1, and the test starts from "Map 1". Every update therefore has to change the text. The "MMT" update stays in front, on a non-zero choice, so that a reset to the first map would be noticed there.

I keep calling HandleRoomPropChanged directly on client 1 for these numbers, as the present code does. Publishing each one through the room would add a Settle per value and would mostly test delivery, which other cases cover. The late joiner test still carries an out-of-range value through the real room property. A SCOPED_TRACE with the number makes a failure in the loop readable.

The handover is the largest gap. The header of MapSelectionManager says that the master client steps the map and that the arrows appear on the client that may change it, and the master can leave. Client 0 leaves with RealtimeClient::LeaveRoom, and the test waits until client 1 reports itself master before it looks at anything. The existing visibility test already relies on the arrows following the list and the flag on a tick, so I expect them to follow mastership in the same way; the implementation probably evaluates all three together.

Seeing the arrows is not enough, because a visible arrow that publishes nothing would be useless. The new master therefore presses left from the first map and must publish 2, then presses right and must publish 0, with the view and CurrentMap agreeing each time. I start from the untouched first map so that the expected numbers depend only on the stepping rule. Two clients are sufficient here, because they leave no doubt about who becomes master. I do not check the arrows on the client that left, since being outside a room is a separate question.

The late joiner test stops as soon as the joiner has caught up. That proves one read of the property, but not that a manager built inside a running room also hears later updates. After "Map 2" the test now puts 1 into the room, settles, and expects client 1 to see the property as 1 and to show "Map 1". The direct SetCustomProperties call becomes the small helper Publish, because it is needed twice with different numbers.

All of this stays within the fixture and uses calls that the tests or the included headers already provide. The only new include is <utility>, for the pairs of value and expected index. The comment at the top of the file lists what is covered, so it has to mention wild values and the next master too. None of the new checks needs a change to the manager, the view or the rig.

@@ -1,8 +1,9 @@
-// The map choice over the room property "MI": the master's arrows, every client following, a late joiner, and the
-// arrows' visibility.
+// The map choice over the room property "MI": the master's arrows, every client following, wild values, a late
+// joiner, the next master taking over, and the arrows' visibility.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -90,6 +91,31 @@
     // checked separately.
     return In(id, [] { return RealtimeClient::CurrentRoom()->CustomProperties().at("MI").ToInt(); });
   }
+  // Writes the property without the arrows, so any number can be put into the room.
+  void Publish(int id, int value) {
+    In(id, [&] {
+      RealtimeClient::CurrentRoom()->SetCustomProperties({{"MI", services::realtime::Value(value)}});
+    });
+  }
+  // The map the next match would load on this client.
+  std::string Played(int id) {
+    return In(id, [] { return CurrentMap::Get()->mapName; });
+  }
+  // The client shows the map at `index` and its match would load the same one.
+  void ExpectMap(int id, int index) {
+    SCOPED_TRACE("client " + std::to_string(id));
+    const std::string name = "Map " + std::to_string(index);
+    EXPECT_EQ(Shown(id), name);
+    EXPECT_EQ(Played(id), name) << "the match reads the choice";
+  }
+  // Every client agrees on a choice made with the arrows. Only those publish the index itself; a
+  // number from Publish may lie outside the list.
+  void ExpectChoice(int index) {
+    for (int id = 0; id < static_cast<int>(clients.size()); ++id) {
+      ExpectMap(id, index);
+      EXPECT_EQ(Published(id), index) << "as client " << id << " sees the room";
+    }
+  }
 };
 
 TEST_F(MapSelection, TheMastersArrowsStepTheMapAndEveryClientFollows) {
@@ -100,28 +126,69 @@
 
   Press(0, false);  // from the first map the left arrow goes to the last
   Settle();
-  EXPECT_EQ(Published(0), 2);
-  EXPECT_EQ(Shown(0), "Map 2");
-  EXPECT_EQ(Shown(1), "Map 2");
+  ExpectChoice(2);
   // From index 2 the first press wraps round to 0 and the second reaches 1, with no Settle between
   // them.
   Press(0, true);
   Press(0, true);
   Settle();
-  EXPECT_EQ(Shown(1), "Map 1");
-  EXPECT_EQ(In(1, [] { return CurrentMap::Get()->mapName; }), "Map 1") << "the match reads the choice";
-
-  // An update without the key changes nothing; a wild value from the network still names a map.
-  In(1, [&] {
-    // Calling the handler directly gives this one client an update that was never published to the
-    // room.
-    clients[1].manager->HandleRoomPropChanged({{"MMT", services::realtime::Value(5)}});
-    EXPECT_EQ(clients[1].view->text->text, "Map 1");
-    // With three maps -4 wraps to 2, since -4 = -2 * 3 + 2. The plain C++ remainder would be -1,
-    // which is no index.
-    clients[1].manager->HandleRoomPropChanged({{"MI", services::realtime::Value(-4)}});
-    EXPECT_EQ(clients[1].view->text->text, "Map 2");
-  });
+  ExpectChoice(1);
+}
+
+TEST_F(MapSelection, TheArrowsGoRoundTheWholeListInBothDirections) {
+  Fill(3, [&](int id) { Build(id, 3); });
+  // Each direction passes every map and crosses its own end of the list once.
+  for (int index : {1, 2, 0}) {
+    Press(0, true);
+    Settle();
+    ExpectChoice(index);
+  }
+  for (int index : {2, 1, 0}) {
+    Press(0, false);
+    Settle();
+    ExpectChoice(index);
+  }
+}
+
+TEST_F(MapSelection, AWildValueFromTheNetworkStillNamesAMap) {
+  Fill(2, [&](int id) { Build(id, 3); });
+  Press(0, true);
+  Settle();
+  ExpectChoice(1);
+  // Calling the handler directly gives this one client an update that was never published to the
+  // room.
+  In(1, [&] { clients[1].manager->HandleRoomPropChanged({{"MMT", services::realtime::Value(5)}}); });
+  ExpectMap(1, 1);  // an update without the key changes nothing
+
+  // The value and the index it wraps to. With three maps -4 gives 2, since -4 = -2 * 3 + 2; the
+  // plain C++ remainder would be -1, which is no index. Neighbours in the list differ in their
+  // index, so an update that was ignored cannot pass.
+  const std::vector<std::pair<int, int>> wraps = {{-4, 2}, {-3, 0}, {-1, 2}, {0, 0}, {2, 2}, {3, 0}, {5, 2}, {7, 1}};
+  for (const std::pair<int, int>& wrap : wraps) {
+    SCOPED_TRACE("MI = " + std::to_string(wrap.first));
+    In(1, [&] { clients[1].manager->HandleRoomPropChanged({{"MI", services::realtime::Value(wrap.first)}}); });
+    ExpectMap(1, wrap.second);
+  }
+}
+
+TEST_F(MapSelection, TheNextMasterTakesOverTheArrows) {
+  Fill(2, [&](int id) { Build(id, 3); });
+  EXPECT_FALSE(ArrowsShown(1));
+  In(0, [] { RealtimeClient::LeaveRoom(); });
+  ASSERT_TRUE(rig.RunUntil([&] { return In(1, [] { return RealtimeClient::IsMasterClient(); }); }));
+  Settle();
+  EXPECT_TRUE(ArrowsShown(1)) << "the new master may change the map";
+  EXPECT_EQ(Shown(1), "Map 0");
+
+  // The arrows must work and not only be seen.
+  Press(1, false);
+  Settle();
+  EXPECT_EQ(Published(1), 2);
+  ExpectMap(1, 2);
+  Press(1, true);
+  Settle();
+  EXPECT_EQ(Published(1), 0);
+  ExpectMap(1, 0);
 }
 
 TEST_F(MapSelection, ALateJoinerShowsTheChoiceAlreadyMade) {
@@ -131,7 +198,7 @@
     if (id == 0) Build(id, 3);
   });
   // 5 is beyond the three maps and wraps to 5 - 3 = 2, the map expected at the end.
-  In(0, [] { RealtimeClient::CurrentRoom()->SetCustomProperties({{"MI", services::realtime::Value(5)}}); });
+  Publish(0, 5);
   Settle();
   Build(1, 3);
   rig.Tick();
@@ -140,7 +207,12 @@
   // already in the room.
   In(1, [] { TeamsRoomHandler::OnPlayerJoined->Invoke(RealtimeClient::LocalPlayer()); });
   rig.Tick();
-  EXPECT_EQ(Shown(1), "Map 2");
+  ExpectMap(1, 2);
+  // Having caught up, it follows the next update without another notice.
+  Publish(0, 1);
+  Settle();
+  EXPECT_EQ(Published(1), 1);
+  ExpectMap(1, 1);
 }
 
 TEST_F(MapSelection, OneMapOrSelectionSwitchedOffHidesTheArrows) {
